`load_membertuple` assigns the pairs of a saved state one by one and returns at the first failure, so a bad state leaves the object half old and half new. A caller that catches the exception is then holding a record that matches neither version.

A failed restore should leave the object's attributes as they were, including members that were empty, and still raise the error that caused it. A malformed state should get today's TypeError before any assignment, even if an earlier pair would have failed. Any earlier value that cannot be put back should be reported through the diagnostics. Successful restores stay the same.

`load_membertuple` does two jobs in one loop. For each pair it checks the shape, and then it calls `PyObject_SetAttr` straight away. Both the shape check and the assignment can return null in the middle of the state, and by then every earlier pair has already been written to the object. The comment in the loop says so openly: pairs assigned before a failure keep their new values.

That is a poor result for a restore. `TavRoom_reduce` pickles rooms through `membertuple`, and `load_membertuple` is probably what the matching `__setstate__` reaches. When pickle has just created the object, a failure usually means that the object is dropped. A direct `__setstate__` call on a live room is different, because the caller can catch the exception and carry on with a room whose fields come from two states.

Take a room whose `snapx` and `snapy` are both 16, and assume both fields are exposed as integer members, as their `int32_t` declarations suggest. The state is `(("snapx", 32), ("snapy", "wide"))`. Today the first pair sets `snapx` to 32, the second raises a TypeError because a string is not an integer, and the function returns null with `snapx` still 32. With the new code the same TypeError comes out, but `snapx` is 16 again.

A second example is `(("snapx", 32), ("snapy",))`. The second entry is a tuple of one, so the state is malformed. Today `snapx` still becomes 32 before the loop reaches that entry and raises "state must be a tuple of (name, value) pairs". That failure needs no undoing at all if the whole shape is checked before the first assignment, so the check moves into `is_member_state`, which walks the complete tuple first.

This changes which error wins in one case. If an early pair would fail on assignment and a later pair is malformed, today the assignment error is raised, and afterwards it is the TypeError about the shape. I accept that, because a malformed state should be refused as a whole. The message text and the exception type stay the same.

Assignment failures cannot be predicted in the same way. Whether a member accepts a value depends on its type, on whether it is read-only, and on any setter behind the name. Repeating those rules from the member table would duplicate what Python already does and could disagree with it. It is simpler to read the current value of every named attribute first, assign as before, and write the old values back if an assignment fails.

The old values go into a tuple parallel to the state, filled by `read_previous` before anything is assigned. Reading everything up front also settles states that name the same attribute twice: both slots hold the original value, so writing them back in any order ends at the original. An attribute that does not exist yet raises AttributeError on reading; its slot stays null, and undoing it means deleting the attribute. Any other error while reading ends the restore with nothing assigned. An attribute whose getter raises something else could be assigned today, but I do not want to overwrite a value that could not be recorded.

Empty object members need special care. A `T_OBJECT` member that holds a null pointer reads as None, so writing the read value back would store a real None where there was null. The inline code in the room header tells the two apart: `tavroom_view_setting` documents null as an empty member, and `tavroom_view_list` tests for it. `is_empty_member` therefore looks the name up in the member table and inspects the slot directly. If the slot is null it is recorded as absent, and deleting a `T_OBJECT` member sets it back to null.

That lookup follows `tp_base`, because a type's own table does not contain the members that its base declares. Without the walk, an empty member of a derived type would be mistaken for one that holds None. The first table that has the name decides, which matches the order in which the derived type overrides its base.

The undo starts at the pair that failed, not at the one before it. A failed assignment may still have stored something: an integer member given a value that is too wide for it is written in truncated form and only then warned about, and the warning becomes an exception when warnings are treated as errors. Writing the old value back for that pair covers the case. If the member is read-only, the write is refused a second time, which does no harm because its value never changed.

The exception that ended the restore has to survive the undo, since every `PyObject_SetAttr` or `PyObject_DelAttr` in it may raise its own. `undo_assignments` takes the pending exception with `PyErr_Fetch`, does its work and hands it back with `PyErr_Restore`. `put_back` clears whatever it raises itself. The caller therefore sees the same assignment error as today.

An undo can fail too, for example when a setter rejects the old value. The loop still continues to the remaining pairs, because putting back most of the object is better than stopping. For an earlier pair the failure goes to `diag_err` with the pair's position, so it is not silent. The pair that failed in the first place is not reported, since a second refusal there is expected. Deleting an attribute that is already gone counts as success, which keeps a repeated new name from producing a false report.

I considered assigning everything to a fresh object and copying it over afterwards, but this function knows neither how to construct an arbitrary `obj` nor how to copy one. A list of old values needs only attribute access, which the function already uses, and a look at the member table for empty members. The extra cost is one read and one short table walk per pair, which is small for something that runs when an object is restored.

Tests should pin down both examples above, checking the exception type and that `snapx` is 16 afterwards. They should also cover a state that fails after setting an empty object member, with the slot checked for null from C++, and one that names the same attribute twice before failing. An ordinary round trip through `membertuple` and an empty state should still return None with the pairs assigned in order.

@@ -5,7 +5,8 @@
  * stack taken from the registry. PushSelf and PopSelf have to be called in matching pairs, as each
  * pop restores what the latest push saved. Failures are left as the pending Python error, and
  * several functions return the same value for a failure and for an ordinary result, so callers
- * tell them apart with PyErr_Occurred. All of it needs the GIL.
+ * tell them apart with PyErr_Occurred. A restore by member table that fails puts back the values it
+ * had replaced before it returns. All of it needs the GIL.
  */
 #include "module/host.h"
 
@@ -255,7 +256,8 @@
 }
 
 // Builds the (type, arguments, state) tuple that pickle expects, with no constructor arguments and
-// one (name, value) pair per member in the state. load_membertuple takes that state back.
+// one (name, value) pair per member in the state. load_membertuple takes that state back, as a whole
+// or not at all.
 PyObject* membertuple(PyObject* obj, PyObject*) {
   // This table lists only the members the type itself declares, not those of its base types.
   PyMemberDef* members = Py_TYPE(obj)->tp_members;
@@ -283,15 +285,13 @@
   return Py_BuildValue("O()O", reinterpret_cast<PyObject*>(&TavRoom_Type), state.get());
 }
 
-PyObject* load_membertuple(PyObject* obj, PyObject* args) {
-  if (!PyTuple_Check(args) || PyTuple_GET_SIZE(args) < 1) {
-    PyErr_SetString(PyExc_TypeError, "__setstate__ expects a state tuple");
-    return nullptr;
-  }
-  PyObject* state = PyTuple_GET_ITEM(args, 0);
+namespace {
+
+// Whether `state` has the shape that membertuple gives it: a tuple of (name, value) tuples, each
+// name a string. Runs no Python code and sets no exception.
+bool is_member_state(PyObject* state) {
   if (!PyTuple_Check(state)) {
-    PyErr_SetString(PyExc_TypeError, "state must be a tuple of (name, value) pairs");
-    return nullptr;
+    return false;
   }
   for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(state); ++k) {
     PyObject* pair = PyTuple_GET_ITEM(state, k);
@@ -299,11 +299,121 @@
     // tuple of two.
     if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2 ||
         !PyUnicode_Check(PyTuple_GET_ITEM(pair, 0))) {
-      PyErr_SetString(PyExc_TypeError, "state must be a tuple of (name, value) pairs");
-      return nullptr;
-    }
-    // Pairs assigned before a failure keep their new values; nothing is rolled back.
-    if (PyObject_SetAttr(obj, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The two halves of pair k, borrowed. Only for a state that is_member_state has accepted.
+PyObject* state_name(PyObject* state, Py_ssize_t k) {
+  return PyTuple_GET_ITEM(PyTuple_GET_ITEM(state, k), 0);
+}
+
+PyObject* state_value(PyObject* state, Py_ssize_t k) {
+  return PyTuple_GET_ITEM(PyTuple_GET_ITEM(state, k), 1);
+}
+
+// Whether `name` is an object member of `obj` that holds a null pointer. Such a member reads as
+// None, but C++ code that looks at the field can tell the two apart.
+bool is_empty_member(PyObject* obj, PyObject* name) {
+  // Each table lists only its own type's members, so the bases are searched as well.
+  for (PyTypeObject* type = Py_TYPE(obj); type != nullptr; type = type->tp_base) {
+    PyMemberDef* member = type->tp_members;
+    for (; member != nullptr && member->name != nullptr; ++member) {
+      if (PyUnicode_CompareWithASCIIString(name, member->name) != 0) {
+        continue;
+      }
+      if (member->type != T_OBJECT) {
+        return false;
+      }
+      char* field = reinterpret_cast<char*>(obj) + member->offset;
+      return *reinterpret_cast<PyObject**>(field) == nullptr;
+    }
+  }
+  return false;
+}
+
+// Fills `previous`, a new tuple as long as the state, with the present value of each attribute that
+// the state names. The slot of an absent attribute or an empty member stays null. False with an
+// exception set when a value cannot be read for any other reason.
+bool read_previous(PyObject* obj, PyObject* state, PyObject* previous) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(state); ++k) {
+    PyObject* name = state_name(state, k);
+    if (is_empty_member(obj, name)) {
+      continue;
+    }
+    PyObject* value = PyObject_GetAttr(obj, name);
+    if (value != nullptr) {
+      PyTuple_SET_ITEM(previous, k, value);  // takes over the reference
+      continue;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      return false;
+    }
+    PyErr_Clear();
+  }
+  return true;
+}
+
+// Gives one attribute its previous value again; null means that it was absent or empty, and deleting
+// an object member empties it. Returns whether that worked and leaves no exception behind.
+bool put_back(PyObject* obj, PyObject* name, PyObject* previous) {
+  int status = previous != nullptr ? PyObject_SetAttr(obj, name, previous)
+                                   : PyObject_DelAttr(obj, name);
+  if (status == 0) {
+    return true;
+  }
+  // A state may name a new attribute twice; the second deletion then finds it already gone.
+  bool already_absent = previous == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError);
+  PyErr_Clear();
+  return already_absent;
+}
+
+// Undoes the assignments of pairs 0 to `failed`, the latest first. The pending exception, the one
+// that ended the restore, is set again at the end.
+void undo_assignments(PyObject* obj, PyObject* state, PyObject* previous, Py_ssize_t failed) {
+  PyObject* error_type = nullptr;
+  PyObject* error_value = nullptr;
+  PyObject* error_traceback = nullptr;
+  PyErr_Fetch(&error_type, &error_value, &error_traceback);
+  // The failed pair is included: an integer member stores a truncated value before it warns, and
+  // the warning may be turned into an exception.
+  for (Py_ssize_t k = failed; k >= 0; --k) {
+    bool restored = put_back(obj, state_name(state, k), PyTuple_GET_ITEM(previous, k));
+    // An attribute that refused the new value may well refuse the old one too, so only the earlier
+    // pairs are worth a message.
+    if (!restored && k != failed) {
+      diag_err("Error in load_membertuple: pair %d not put back\n", static_cast<int>(k));
+    }
+  }
+  PyErr_Restore(error_type, error_value, error_traceback);
+}
+
+}  // namespace
+
+// Assigns the pairs of the state in order. If one assignment fails, those already made are undone
+// and its exception is the one the caller gets.
+PyObject* load_membertuple(PyObject* obj, PyObject* args) {
+  if (!PyTuple_Check(args) || PyTuple_GET_SIZE(args) < 1) {
+    PyErr_SetString(PyExc_TypeError, "__setstate__ expects a state tuple");
+    return nullptr;
+  }
+  PyObject* state = PyTuple_GET_ITEM(args, 0);
+  // The whole shape is checked first, so a malformed state changes nothing.
+  if (!is_member_state(state)) {
+    PyErr_SetString(PyExc_TypeError, "state must be a tuple of (name, value) pairs");
+    return nullptr;
+  }
+  // All previous values are read before the first assignment, so an attribute named twice has its
+  // original value in both slots.
+  Ref previous = Ref::steal(PyTuple_New(PyTuple_GET_SIZE(state)));
+  if (!previous || !read_previous(obj, state, previous.get())) {
+    return nullptr;
+  }
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(state); ++k) {
+    if (PyObject_SetAttr(obj, state_name(state, k), state_value(state, k)) < 0) {
+      undo_assignments(obj, state, previous.get(), k);
       return nullptr;  // stops at the first assignment that fails
     }
   }
